The benchmark wrappers for the window's downloads work out a task's row state in two separate places, each with its own handling of a task that has none. The paused check is hidden behind a listing call with a limit of zero. The fallback for a program that is not found is spelled out twice, and writing the download records is mixed with emptying the state folder. Please simplify this so that each of these rules is stated once and the wrappers read plainly. Results, texts and signatures must stay as they are for the benchmarks.

The wrappers here are thin, but the rule for getting from a task to what its row shows is written out twice. `rows_not_paused` casts the task to `DownloadThread` and takes `row_state()` if the cast succeeds, or a null pointer otherwise. `newest_download_status` makes the same cast, then tests both the task and its `row_state()` before it reads the status line. Both must agree on what a missing state is, yet nothing in the code ties them together.

The cause is that the snapshot holds `DownloadTask` pointers, while `row_state()` belongs to `DownloadThread`. Every query about a row therefore has to cross that step first. I want one function, `row_state_of`, that takes the task pointer and returns either the state or null. The two reasons for null, a task of another type and a row state that is not there, then become a single case, and each caller decides only what null means for its own answer.

There is a second tangle in the paused check. `every_row_paused` calls `rows_not_paused` with a limit of 0 and compares the count with zero, and it needs a comment to explain that this limit collects no texts. The question is a plain yes or no about each row, so I prefer to ask it directly. A small predicate, `shows_paused`, holds the condition that the state exists and its pause face is `PauseFace::paused`. Both functions use it, so they cannot drift apart.

Leaving `every_row_paused` as it is would also be correct, and it is already short. However, its shortness depends on a special value of another function's parameter, and it counts every unpaused row when one is enough to settle the answer. With `std::ranges::all_of` over the snapshot, the code says what the name says and stops at the first row that is not paused. The window header already uses `std::jthread`, so C++20 is in use, and `<algorithm>` is the only include I need.

`every_task_has_its_download` has the same shape, written as a loop that returns false early and true at the end. I use the same algorithm there, so that the two "every" questions read alike. The predicate still calls `has_download()` on each task in snapshot order until one says no. An empty snapshot still gives true, which matters because the comment above that function warns callers to add their downloads before waiting on it.

The text for an unpaused row is currently built in a conditional expression inside `push_back`, spread over three lines. I move it to `row_text`, where the null case returns early with "a row without its state" and the other case builds the quoted status line and the pause face number. `rows_not_paused` then contains only its own logic, which is to skip paused rows, count the rest, and keep texts up to the limit. The count still goes up before it is compared with `at_most`, so counting continues past the limit.

As an example, take three tasks: one whose row is paused, one whose row is running with the status line "Waiting", and one without a row state. With `at_most` 1, the present code gives one text, `"Waiting" (pause face 0)`, since `PauseFace::running` is the first enumerator, and a count of 2. The new code skips the first task through `shows_paused`, stores the same text for the second, and only counts the third, so the result is the same pair.

For those three tasks, `every_row_paused` currently visits all of them, gets a count of 2 and returns false. The new form returns false at the second task and does not look at the third. If the only task has no row state, both forms return false, because `shows_paused` treats null as not paused. With an empty snapshot, both return true. Rows can change while a benchmark polls, but each call still takes one snapshot and reads each state through its own accessors, as it does now.

`newest_download_status` keeps its check for an empty snapshot, because `back()` on an empty vector is not allowed. After that it asks `row_state_of` for the last task and returns the status line, or an empty string for null. If the last task shows "Download complete.", that is what both versions return. If the last task is of another type, both return an empty string. The comment that lists the meanings of an empty result stays accurate, so it remains.

Two smaller repetitions belong to the same cleanup. `run_plumo` writes `find_program` followed by `value_or` with the same name for each of two programs, so each name appears twice and a typing slip could pair one program with the other's fallback. `program_or_name` takes the name once. For "ffmpeg", it gives the path when the program is found and "ffmpeg" when it is not, exactly as now. The value passed to `plumo::main` is still a `std::string`, so the call is unaffected.

`write_download_records` starts with the preparation of the state folder: find it, remove it with everything in it, create it again and restrict its permissions to the owner. I move those steps, in the same order, into `emptied_state_folder`, which returns the path. The warning that stored records are lost moves with them, to the place where the removal happens. I leave the construction of each record in the loop, because it happens only once and a helper for it would merely pass three values along.

All the helpers go in an unnamed namespace, so the header and the benchmarks that call these wrappers need no change. The row helpers take the shared pointers as they come from the snapshot, which keeps the null-safe behaviour of `std::dynamic_pointer_cast`. A test should pin down the empty snapshot for both "every" questions, a task that is not a `DownloadThread`, and a limit smaller than the number of unpaused rows. It should also check that a second call to `write_download_records` leaves no record from the first.

@@ -19,7 +19,43 @@
 #include "stringstorage.h"
 #include "window/window_operations.h"
 
+#include <algorithm>
+
 namespace plumo::bench {
+
+namespace {
+
+// The program's full path; a program that is not found is passed on by its bare name.
+std::string program_or_name(const std::string& name) { return find_program(name).value_or(name); }
+
+// The state folder, emptied and open to the user alone, so that a later restore sees only the
+// records written from here on; whatever was stored there is lost.
+std::filesystem::path emptied_state_folder() {
+    std::filesystem::path folder = state_folder(configuration_directory());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+}
+
+// Null for a task that is not a DownloadThread, or has no row state yet.
+std::shared_ptr<DownloadState> row_state_of(const std::shared_ptr<DownloadTask>& task) {
+    const auto thread = std::dynamic_pointer_cast<DownloadThread>(task);
+    return thread ? thread->row_state() : nullptr;
+}
+
+// A missing state counts as not paused.
+bool shows_paused(const std::shared_ptr<DownloadState>& state) {
+    return state && state->pause_face() == PauseFace::paused;
+}
+
+std::string row_text(const std::shared_ptr<DownloadState>& state) {
+    if (!state) return "a row without its state";
+    return "\"" + state->status_line() + "\" (pause face " +
+           std::to_string(static_cast<int>(state->pause_face())) + ")";
+}
+
+}  // namespace
 
 EngineAddress engine_address(MainWindow& win) {
     const std::string endpoint = win.engine.api->endpoint();
@@ -40,18 +76,11 @@
 
 int run_plumo() {
     stringstorage::setstrings_linux();
-    // A program that is not found is passed on by its bare name.
-    return plumo::main(plumoVersion, find_program("aria2c").value_or("aria2c"),
-                       find_program("ffmpeg").value_or("ffmpeg"), false, "[]");
+    return plumo::main(plumoVersion, program_or_name("aria2c"), program_or_name("ffmpeg"), false, "[]");
 }
 
 void write_download_records(const std::vector<std::string>& urls, const std::string& dir) {
-    const std::filesystem::path folder = state_folder(configuration_directory());
-    // Clears the whole state folder first, so a later restore sees these records alone; whatever
-    // was stored there is lost.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const std::filesystem::path folder = emptied_state_folder();
     for (std::size_t i = 0; i < urls.size(); ++i) {
         StateRecord record;
         // Counting up from a 16-digit number gives distinct ids of the length of an aria2 GID: the
@@ -71,32 +100,29 @@
 
 void pause_every_download(MainWindow& win) { pause_all(win); }
 
-// A limit of 0 collects no texts and just counts; with no downloads at all the answer is true.
-bool every_row_paused(MainWindow& win) { return rows_not_paused(win, 0).second == 0; }
+// With no downloads at all the answer is true.
+bool every_row_paused(MainWindow& win) {
+    return std::ranges::all_of(win.downloads_snapshot(),
+                               [](const auto& task) { return shows_paused(row_state_of(task)); });
+}
 
 std::pair<std::vector<std::string>, std::size_t> rows_not_paused(MainWindow& win, std::size_t at_most) {
     std::pair<std::vector<std::string>, std::size_t> found{{}, 0};
     for (const auto& task : win.downloads_snapshot()) {
-        const auto thread = std::dynamic_pointer_cast<DownloadThread>(task);
-        // A task that is not a DownloadThread, or has no row state yet, counts as not paused.
-        const auto state = thread ? thread->row_state() : nullptr;
-        if (state && state->pause_face() == PauseFace::paused) continue;
+        const auto state = row_state_of(task);
+        if (shows_paused(state)) continue;
         // Counting goes on past the limit: five unpaused rows with at_most 2 give two texts and a
         // count of 5.
         if (++found.second > at_most) continue;
-        found.first.push_back(state ? "\"" + state->status_line() + "\" (pause face " +
-                                          std::to_string(static_cast<int>(state->pause_face())) + ")"
-                                    : "a row without its state");
+        found.first.push_back(row_text(state));
     }
     return found;
 }
 
 // True for an empty list too, so a caller must have added its downloads before waiting on this.
 bool every_task_has_its_download(MainWindow& win) {
-    for (const auto& task : win.downloads_snapshot()) {
-        if (!task->has_download()) return false;
-    }
-    return true;
+    return std::ranges::all_of(win.downloads_snapshot(),
+                               [](const auto& task) { return task->has_download(); });
 }
 
 void remove_every_download(MainWindow& win) {
@@ -106,10 +132,9 @@
 std::string newest_download_status(MainWindow& win) {
     const auto tasks = win.downloads_snapshot();
     if (tasks.empty()) return "";
-    const auto task = std::dynamic_pointer_cast<DownloadThread>(tasks.back());
+    const auto state = row_state_of(tasks.back());
     // An empty result can mean no tasks, a last task of another type, or a row without its state.
-    if (!task || !task->row_state()) return "";
-    return task->row_state()->status_line();
+    return state ? state->status_line() : "";
 }
 
 void ignore_schedule(MainWindow& win) { win.scheduler_currently_downloading = true; }
